The ordering test for a program file gives its evaluation blocks so that the block `d` already stands after the block `e` it needs. An ordering that merely kept the given order would put those two correctly as well. Please also cover a chain of needed blocks, given both in its own order and backwards, with the same placement expected for updates and for all blocks. A failure should show plainly which order came out.

The goal that succeeds today gives its blocks as `u`, `e`, `d`, `f`. `d` needs `e` and comes after it, and `f` needs nothing, so the three evaluation blocks already stand in a valid order. `u` comes before `e`, which it needs, but `u` is the block passed as `\[A\]`, so it probably takes the separate path for updates. If `order_program_blocks` simply copied the remaining blocks in the given order, this goal would give no sign of it.

The smallest input that settles the question is a chain with only one valid order. I let `f` need `d` and `d` need `e`, keep `u` in front as the update, and run the goal twice: once with `e`, `d`, `f` and once with `f`, `d`, `e`. Because each block of the chain waits for the one before it, the order `e`, `d`, `f` is the only correct one for both inputs. If `f` stayed independent, several orders would be valid and the test would be tied to an arbitrary choice.

I prefer comparing the order of targets to spelling out the whole printed term again. A placed block probably carries the block it needs nested inside it, so the term for `f` holds `d`, which in turn holds `e`. A full text would be long and would fail for reasons other than order. `placed_targets` therefore takes the list printed for one variable and keeps only the targets of its own blocks. A block of the list follows either the opening `{[` or the `),` that ends its neighbour, whereas a single nested block follows a plain `[`. For a list that starts `All {[make(none,` and goes on with `),make(e,`, `),make(d,[make(e,`, `),make(f,[make(d,[make(e,` and `),make(none,`, the helper gives `none e d f none`; the nested copies do not count. The two `none` entries are the blocks that I expect at the start and the end of each list.

This reading has a limit: two needed blocks nested side by side would also be separated by `),`. The new goals give each block at most one needed block, so the case does not arise, and the comment on the helper states the condition. If the goal fails or raises an error, no such list is probably printed; the helper then returns an empty string, and the comparison fails with the transcript in its message. `SCOPED_TRACE` tells which of the two inputs was running.

The new goals need the same four `mark_update_insts` calls that the existing test keeps in `marked`. I move that variable into `prelude`, where both tests find it. Its value is unchanged and it is still set before the first goal, so the existing goals expand to the same text. New goals must then bind the same four names `A` to `D`, which the chain plus `u` does exactly.

For both inputs the test pins `none u none` for `U` and `none e d f none` for `All`. The first also confirms that an update is listed without the block it needs as an entry of its own, and the second that the update is left out of the full list. An ordering that kept the given order would give `none f d e none` for the backward input and fail there. I leave the circle check as it is, since it concerns blocks that cannot be placed.

@@ -19,13 +19,27 @@
     }
     fe::start $ENGINE
     fe::stub FillProgressBox ""
+    set marked {mark_update_insts(A, _), mark_update_insts(B, _), mark_update_insts(C, _), mark_update_insts(D, _)}
 )TCL";
 
 std::string unnumbered(const std::string& text) { return std::regex_replace(text, std::regex("_[0-9]+"), "_"); }
 
+// The targets of the blocks in the list shown for the variable `name`, in
+// their order; "" when it is not shown.  The block that another one needs is
+// printed inside that one and is left out, as long as each needs one at most.
+std::string placed_targets(const std::string& output, const std::string& name) {
+    const auto start = output.find(" " + name + " {");
+    if (start == std::string::npos) return "";
+    const std::string list = output.substr(start, output.find('}', start) - start);
+    const std::regex block(R"((?:\{\[|\),)make\(([a-z]+),)");
+    std::string targets;
+    for (std::sregex_iterator it(list.begin(), list.end(), block), end; it != end; ++it)
+        targets += (targets.empty() ? "" : " ") + (*it)[1].str();
+    return targets;
+}
+
 TEST(ProgramStagesFrontEnd, UpdatesAndAllBlocksAreOrderedAndACircleIsReportedInItsOrder) {
     const auto run = run_front_end(prelude + R"TCL(
-        set marked {mark_update_insts(A, _), mark_update_insts(B, _), mark_update_insts(C, _), mark_update_insts(D, _)}
         puts [fe::call "(set_free_phases(\[make(u,\[e\],\[\],1,\[assign(u,u)\]),make(e,\[\],\[\],1,\[assign(e,1)\]),\
             make(d,\[e\],\[\],1,\[assign(d,2)\]),make(f,\[\],\[\],1,\[assign(f,3)\])\], 2, L), L = \[A,B,C,D\],\
             $marked, order_program_blocks(2, L, \[A\], U, All))"]
@@ -49,5 +63,22 @@
               "order_program_blocks(2, L, [], _, _)).\n");
 }
 
+TEST(ProgramStagesFrontEnd, ABlockIsPlacedAfterTheOneItNeedsInWhicheverOrderTheyAreGiven) {
+    const std::string e = R"(make(e,\[\],\[\],1,\[assign(e,1)\]))";
+    const std::string d = R"(make(d,\[e\],\[\],1,\[assign(d,2)\]))";
+    const std::string f = R"(make(f,\[d\],\[\],1,\[assign(f,3)\]))";
+    // f needs d and d needs e, so only one order is right.
+    for (const auto& blocks : {e + "," + d + "," + f, f + "," + d + "," + e}) {
+        SCOPED_TRACE(blocks);
+        const auto run = run_front_end(prelude + R"TCL(
+        puts [fe::call "(set_free_phases(\[make(u,\[e\],\[\],1,\[assign(u,u)\]),)TCL" + blocks + R"TCL(\], 2, L),\
+            L = \[A,B,C,D\], $marked, order_program_blocks(2, L, \[A\], U, All))"]
+        fe::finish
+    )TCL", true);
+        EXPECT_EQ(placed_targets(run.output, "U"), "none u none") << run.output;
+        EXPECT_EQ(placed_targets(run.output, "All"), "none e d f none") << run.output;
+    }
+}
+
 }  // namespace
 }  // namespace eng::testing
